When the diagnostic download of a note offers to save a copy, the save dialog leads people into a refusal. It opens in the container with the note's own name filled in, so for a note at the top level the suggested name is already taken. The dialog then offers to replace the file, but the copy never overwrites, so agreeing ends in an error and the whole diagnostic has to be started again. The suggested name should be free, the dialog should not ask to replace files, and after a taken name is reported the user should be able to choose another. Existing files must stay untouched.

The save step of tryToDownloadSpecificNote contradicts itself. It builds a QFileDialog in AcceptSave mode and leaves the overwrite confirmation at its default, so Qt asks whether to replace a file when the chosen name exists. The answer is then passed to coordinateCopyOfSourceDestination, which, as the comment beside the call says, refuses an existing destination. A user who has just agreed to a replacement is told that a file is already there, and the function ends.

The starting values make this the likely path and not a rare one. The dialog opens at iCloudManager::containerURL(), and selectFile receives the bare file name of result.fileToCopy. If the note lies directly in that folder, the suggested destination is the note itself. Take a note Plan.tonequill at the top of the container: pressing Save brings the replace question, answering yes brings "File failed to copy with error a file is already there", and no copy exists at the end.

There are two ways to remove the contradiction: make the replacement real, or stop offering it. The manager does have exportFolderTo, which is documented to replace an existing item once the new one is complete. I do not want that here. The most likely collision is the source itself, and a diagnostic meant to rescue a note should not be able to overwrite that note or a neighbour. The copy's refusal is the right policy, so the dialog has to match it.

So I set QFileDialog::DontConfirmOverwrite on the panel. A panel drawn by the platform may ignore that option and still ask, but then the rest of the flow still gives the user a way forward. The option only removes the question; the copy remains the judge of whether the destination is acceptable.

Next comes the suggested name. A small helper, freeFileName, takes the folder and the file name and inserts a number before the last extension until nothing lies at the result. With Plan.tonequill present in the folder it yields Plan 2.tonequill, and if that is taken too, Plan 3.tonequill. When the note comes from a subfolder and its name is free in the folder the dialog opens in, the loop body never runs and the original name is offered as it is today. I pass panel.directory() and not the container path, so the check covers the folder the panel really starts in.

The user can still type or pick a taken name, so a refusal must not end the function. I turn the single exec into a loop. A successful copy returns. A failure is logged and reported with the same texts as now, and if the name is taken the panel comes back in the same folder with a free variant of the name that was refused. For example, picking an existing Backup.tonequill gives the alert today and then nothing; with the loop the alert is followed by the dialog offering Backup 2.tonequill. Cancelling at any round leaves quietly, as it does now.

I considered testing the destination before calling the copy, which would avoid a call that is bound to fail. That would put the decision in two places, and a file that appears between the test and the copy would still have to be handled afterwards. Asking for the reason only after a failure keeps the present order and covers that race without extra code.

The test for a taken name needs more care than QFileInfo::exists, because that follows symbolic links and answers false for one whose target is gone. Today a copy refused because of such a link is explained as "the copy failed". With isTaken the link counts as an item at that path, so the reason becomes "a file is already there" and the user gets another try. Since the test runs only after a failed copy or while a name is being suggested, it does not forbid a destination that the copy itself accepts.

The container adds one more case. An item that is not downloaded is present only as its placeholder, under a different path, so a plain existence check would call its name free. Suggesting that name would steer the user onto a note that exists but has not arrived. iCloudManager::placeholderPathForPath gives the path to look at, and isTaken includes it. Outside the container I expect no such file beside the destination, so the extra check probably changes nothing there, though that follows from the function's purpose and not from its body.

A failure for any other reason, such as a folder that cannot be written, still shows "the copy failed" and ends the function. I keep that because the cause may be the source, and offering the dialog again would then be pointless. If the source disappears and the chosen name is also taken, the first message blames the name, but the free name in the next round fails with "the copy failed" and the loop stops. The manager documents that a failed copy leaves nothing behind, so a half-written file should not be mistaken for a taken name.

The opening comment of the file says this function runs its alerts and file dialog to the end before it returns. That remains true, but the dialog can now appear more than once, so I say so there.

A test should put a note at the top of a temporary container, accept the dialog unchanged and expect a second file under the numbered name with the original intact. A second test should choose an occupied name, expect one "a file is already there" alert and the dialog back with a free name, then cancel and check that the occupied file has its old contents. A dangling link and a lone placeholder deserve a case each. Any test that drives the dialog with a taken name must answer it again after the alert, because the function no longer returns at that point.

@@ -3,7 +3,7 @@
  * controllers that wait for a download before opening or transferring something. An object
  * registers itself as the current service when constructed and withdraws when destroyed. Most
  * calls start a window or controller and return, while tryToDownloadSpecificNote runs its alerts
- * and file dialog to the end before it does.
+ * and file dialog to the end before it does; the dialog comes back while the chosen name is taken.
  */
 #include "CloudWindows.h"
 
@@ -16,9 +16,35 @@
 #include "iCloudWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// Whether an item lies at `path`: a file or folder, a symbolic link even when its target is gone,
+// or the placeholder of an item that is not downloaded.
+bool isTaken(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink()
+           || QFileInfo::exists(iCloudManager::placeholderPathForPath(path));
+}
+
+// `fileName` when it is free in `folder`, else the first free one of "name 2.ext", "name 3.ext" ...
+QString freeFileName(const QDir &folder, const QString &fileName)
+{
+    const auto numberPosition = QFileInfo(fileName).completeBaseName().size();
+    QString name = fileName;
+    for (int number = 2; isTaken(folder.filePath(name)); ++number) {
+        name = fileName;
+        name.insert(numberPosition, QStringLiteral(" %1").arg(number));
+    }
+    return name;
+}
+
+} // namespace
 
 CloudWindows::CloudWindows()
 {
@@ -97,18 +123,28 @@
     QFileDialog panel(parent, QObject::tr("Copy Note"), iCloudManager::containerURL(),
                       QObject::tr("Notes (*.tonequill)"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
+    // The copy never replaces a file, so the panel must not offer to.
+    panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setDefaultSuffix(QStringLiteral("tonequill"));
-    panel.selectFile(QFileInfo(result.fileToCopy).fileName());
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return;
-    const QString destination = panel.selectedFiles().constFirst();
-    // The copy refuses an existing destination but answers just yes or no, so the reason given to
-    // the user is worked out afterwards from whether a file is there.
-    if (!manager.coordinateCopyOfSourceDestination(result.fileToCopy, destination)) {
+    // The panel opens in the container, where the note's own name may be taken by the note itself.
+    panel.selectFile(freeFileName(panel.directory(), QFileInfo(result.fileToCopy).fileName()));
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString destination = panel.selectedFiles().constFirst();
+        if (manager.coordinateCopyOfSourceDestination(result.fileToCopy, destination))
+            return;
         qCWarning(lcCloud) << "diagnostic copy failed" << result.fileToCopy << destination;
+        // The copy refuses an existing destination but answers just yes or no, so the reason given
+        // to the user is worked out afterwards from whether an item is there.
+        const bool taken = isTaken(destination);
         CloudAlert::tell(parent,
                          QObject::tr("File failed to copy with error %1")
-                             .arg(QFileInfo::exists(destination) ? QObject::tr("a file is already there")
-                                                                 : QObject::tr("the copy failed")));
+                             .arg(taken ? QObject::tr("a file is already there")
+                                        : QObject::tr("the copy failed")));
+        // Another name helps only against a taken one.
+        if (!taken)
+            return;
+        const QFileInfo refused(destination);
+        panel.setDirectory(refused.absolutePath());
+        panel.selectFile(freeFileName(refused.absoluteDir(), refused.fileName()));
     }
 }
